A line can be logged while its thread is shutting down, for instance from the destructor of another thread-local object or, on the main thread, of a static. If that thread has logged before, the line may be formed in storage that has already been destroyed, so it can corrupt the heap or crash the process on its way out. Such late lines should be formed safely and carry their full text like any other. Ordinary logging should still reuse a thread's line storage, and a sink that logs during delivery must still leave the outer line untouched.

LogV forms each line in a function-local thread_local std::string called kept, so that a line logged every frame does not allocate. A second thread_local, the bool keptInUse, says whether that string currently holds a line in delivery. If it does, the call falls back to its local string own. This covers a sink that logs again on the same thread, but it is the only situation in which kept is avoided.

The missing situation is the end of the thread. A thread_local std::string has a destructor, and it is registered when the string is first constructed, which here is the thread's first logged line. Thread-locals are destroyed in reverse order of construction, so any thread-local object built before that first line outlives kept. On the main thread, all thread-locals are destroyed before objects of static storage duration, so every static destructor also runs after kept is gone. A log line from any of those destructors still finds keptInUse false and picks kept.

Using a destroyed std::string is undefined behaviour, and here it has a concrete way to go wrong. Suppose a thread logs "Skill Cost Attributes", which is 21 characters. In libstdc++ that is over the 15 characters stored inline, so kept owns a heap buffer. At thread exit the destructor frees the buffer, but the object's bytes typically still hold the old pointer and capacity. If a later destructor then logs "late", text.assign(format) sees enough capacity and writes into freed memory. A longer text would instead reallocate and free the old pointer a second time.

This is not a far-fetched path in this program. Per-machine singletons live in a Machine, and the default one belongs to the process, so it is probably torn down by static destruction, together with whatever its singletons' destructors do. Whether one of them logs today still has to be checked, but the log should not be the part that makes it unsafe. Short lines also hide the fault: if everything a thread logged fits inline, nothing is freed and the misuse happens to work.

The fix needs a marker that outlives the string. keptInUse already shows the right property: a trivially destructible thread_local stays readable for as long as the thread's storage exists, including during static destruction on the main thread. I therefore replace the bool with tKeptLineState, a three-valued enum of Free, InUse and Destroyed, declared constinit so that reading it never depends on dynamic initialisation. The string moves into a small struct, KeptLine, whose destructor sets the state to Destroyed. A line uses the kept string only in the Free state.

I considered two simpler routes. Dropping the thread_local string and always using a local one would be safe, but it gives up the reuse that the present comment explicitly wants for per-frame lines. Allocating the kept string with new and never deleting it would also avoid the destroyed object, but it would leak one string for each thread that logs, and lines do come from worker threads. Tracking the state keeps both the reuse and the cleanup.

The claim and the release belong together, so I put them in a class, LineText, that replaces the local Release struct. Its constructor takes the kept string if the state is Free and marks it InUse; otherwise its pointer stays on its own member string. Its destructor returns the state to Free only if it had claimed the kept string. That condition matters more than before: a late line must not turn Destroyed back into Free, or the line after it would hit the same fault. The present code also assigns keptInUse = true unconditionally, which is harmless with two values but would blur the third, so the assignment now sits behind the Free check.

With the same example, "Skill Cost Attributes" finds Free, uses the kept string and leaves the state Free. Thread exit then runs ~KeptLine, which sets Destroyed. When the later destructor logs "late", LineText sees Destroyed and forms the text in its own string, which is alive until LogV returns. A nested line from a sink sees InUse and also gets its own string, so the outer text is not overwritten, just as today. The early return after Keep still releases the claim, because LineText is a local object.

One smaller case is a thread whose first line comes from such a late destructor. No kept string has been destroyed then, so the state is Free and the string is constructed at that moment. It is valid for that line and for the ones that follow; at worst, its destructor probably does not run if the process is already past its thread-local cleanup.

A test should start a thread that first constructs a thread_local object whose destructor logs, then logs a line longer than the inline capacity, and then ends. With a sink that stores its texts, both lines should arrive complete, and an address sanitizer build would expose any access to the freed buffer. A second check should have a sink log once from inside a delivery and confirm that the outer text is unchanged afterwards. I also include <string> directly, since KeptLine and LineText now hold std::string members at namespace scope, and I extend the file's opening comment to say where a line's text lives.

@@ -6,6 +6,9 @@
  * the same mutex and publishes a flag that release builds read without the lock to skip forming
  * lines at all. AdvanceFrame runs held strikes and advances game time, then steps animation and
  * then physics unless time is paused.
+ *
+ * A line is formed in a string its thread keeps for reuse, or in one of its own while that string
+ * is in delivery or once thread exit has destroyed it.
  */
 #include "Engine/Engine.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,47 @@
 #include "Engine/sys/Machine.h"
 
 namespace GAME {
+
+namespace {
+
+// What the calling thread's kept string is doing. Trivially destructible, so it can still be read
+// while the thread's other thread-locals, and on the main thread the statics, are destroyed.
+enum class KeptLineState { Free, InUse, Destroyed };
+constinit thread_local KeptLineState tKeptLineState = KeptLineState::Free;
+
+struct KeptLine {
+    std::string text;
+    ~KeptLine() { tKeptLineState = KeptLineState::Destroyed; }
+};
+
+// The string one line is formed in. The thread's kept string keeps its storage, so a line logged
+// every frame allocates nothing; a line logged while another is being delivered (by the sink), or
+// by a destructor that runs after the kept string's, takes a string of its own.
+class LineText {
+public:
+    LineText() {
+        if (tKeptLineState != KeptLineState::Free)
+            return;
+        thread_local KeptLine kept;
+        mText = &kept.text;
+        tKeptLineState = KeptLineState::InUse;
+    }
+    // Only the line that claimed the kept string frees it: Destroyed must stay.
+    ~LineText() {
+        if (mText != &mOwn)
+            tKeptLineState = KeptLineState::Free;
+    }
+    LineText(const LineText&) = delete;
+    LineText& operator=(const LineText&) = delete;
+
+    std::string& Get() { return *mText; }
+
+private:
+    std::string mOwn;
+    std::string* mText = &mOwn;
+};
+
+}  // namespace
 
 // A stateless handle: each use resolves the Engine of the calling thread's current Machine, so one
 // global serves every machine.
@@ -75,26 +120,9 @@
         if (needed < 0)
             return;
     }
-    // The thread's line keeps its storage, so a line logged every frame allocates nothing; a
-    // line logged while one is being delivered (by the sink) takes a string of its own.
-    thread_local std::string kept;
-    // Set while this thread's kept string holds a line in delivery; a sink that logs again on the
-    // same thread (the recursive mutex lets it in) gets its own string instead of overwriting the
-    // outer line.
-    thread_local bool keptInUse = false;
-    std::string own;
-    const bool useKept = !keptInUse;
-    std::string& text = useKept ? kept : own;
-    // Clears the flag on every exit, including the early return after Keep, and only for the call
-    // that claimed the kept string.
-    struct Release {
-        bool active;
-        ~Release() {
-            if (active)
-                keptInUse = false;
-        }
-    } release{useKept};
-    keptInUse = true;
+    // Holds its string until every exit, including the early return after Keep.
+    LineText line;
+    std::string& text = line.Get();
     if (plain) {
         text.assign(format);
 #ifndef NDEBUG
